The Unicode tests leave part of the helper interface unchecked. Nothing calls the single-character decoder directly, so its reported code point, length and validity flag could be wrong without a test failing. The one-sided trims and the combined alphanumeric property have no direct checks either. Please cover these: decoding at several byte offsets, including ill-formed input and a genuine U+FFFD, trimming at the start and at the end separately, and the alphanumeric answer for the code points already tabulated. The text rules rely on these helpers, so a regression should point at the helper that broke.

The tests check the three basic properties, UTF-8 validity, two-sided trimming and case folding. The header also declares decode_at, trim_white_space_start, trim_white_space_end and the inline is_alphanumeric, and no test calls any of them by name. The two-sided trim and the validity check probably share code with some of these, but a failure there would not say which helper is at fault, and some mistakes would not show at all.

The decoder matters most, because it returns three separate facts: cp, len and valid. A validity check reduces all of that to one boolean. For the stray byte "\x80", the present test learns that is_valid_utf8 is false, but not that decoding should report U+FFFD with a length of one byte. A wrong length would make a loop over the text skip good characters or reread bytes, so I want len checked as strictly as cp.

The header says that an ill-formed sequence decodes as U+FFFD covering its maximal ill-formed subpart, with valid false. That fixes the expected lengths. "\xE6\x97" is a correct start of a three-byte character, so both bytes belong to the subpart and len is 2. The same holds when an "a" follows, which shows that the letter is not swallowed. In "\xE0\x80\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80", the second byte can never follow the first, so the subpart is the lead byte alone and len is 1. I take these numbers from the documented contract and not from what an implementation happens to return.

For well-formed input, one text with a character of each encoded length is enough, read at offsets 0, 1, 3 and 6. Offset 1, for example, must give U+00E9 with length 2. Offset 2 falls inside that same character, so it must give U+FFFD, length 1 and valid false. This proves that pos is honoured and that the decoder does not step back to the start of a character. A properly encoded U+FFFD needs its own row: it has the same cp as an error, but length 3 and valid true, so a caller that compares cp with REPLACEMENT instead of reading valid would confuse the two.

A table suits the decoder, because each row has the same shape and the file already loops over rows with EXPECT. I compare cp through a cast to unsigned, since the property loop already prints code points that way and it avoids depending on how the test library prints char32_t. The failure message names the byte offset as well as the text, because several rows share one text. The std::size_t fields need no extra include, as the Unicode header already declares its own functions with that type.

For the trims I reuse the input of the two-sided test, "\xE3\x80\x80 a b\t\xC2\xA0". Today it is expected to become "a b", which does not show what each side does alone. The start trim must leave "a b\t\xC2\xA0", and the end trim must leave "\xE3\x80\x80 a b". A text made only of white space must become empty from either side. The end trim also gets "\xC3\xA0 ", where the last byte of the letter, A0, equals the number of the no-break space. An end trim that looks at bytes instead of characters would damage that letter, so the expected result keeps both of its bytes.

The alphanumeric property needs no table of its own. It is defined as alphabetic or numeric, so the existing loop can derive the expected value from the two flags in each row. U+2170 has both flags set and must give true, while U+1F600 has neither and must give false. A separate list would repeat the same code points and could drift away from the first one.

The opening comment lists which tests take raw UTF-8, and decoding now belongs in that list, so I update it. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the Unicode helpers on hand-picked inputs. The property tests take decoded code points,
- * while validation, trimming and case folding take raw UTF-8, mostly spelled as hex escapes so
- * that the exact bytes are visible. The tests share no state, and the table loops use EXPECT so
- * that one bad row does not hide the rows after it.
+ * while decoding, validation, trimming and case folding take raw UTF-8, mostly spelled as hex
+ * escapes so that the exact bytes are visible. The tests share no state, and the table loops use
+ * EXPECT so that one bad row does not hide the rows after it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
     EXPECT_EQ(is_alphabetic(c.cp), c.alphabetic) << std::hex << static_cast<unsigned>(c.cp);
     EXPECT_EQ(is_numeric(c.cp), c.numeric) << std::hex << static_cast<unsigned>(c.cp);
     EXPECT_EQ(is_white_space(c.cp), c.white_space) << std::hex << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(is_alphanumeric(c.cp), c.alphabetic || c.numeric)
+        << std::hex << static_cast<unsigned>(c.cp);
   }
 }
 
@@ -51,11 +53,51 @@
   EXPECT_FALSE(is_valid_utf8("\x80"));              // stray continuation
 }
 
+TEST(Unicode, DecodeReportsCodePointLengthAndValidity) {
+  struct Row {
+    const char* text;
+    std::size_t pos;
+    char32_t cp;
+    std::size_t len;
+    bool valid;
+  };
+  // One character of each encoded length; they start at bytes 0, 1, 3 and 6.
+  const char* const mixed = "a\xC3\xA9\xE6\x97\xA5\xF0\x9D\x84\x9E";
+  const Row rows[] = {
+      {mixed, 0, U'a', 1, true},
+      {mixed, 1, 0x00E9, 2, true},
+      {mixed, 2, REPLACEMENT, 1, false},  // inside the two-byte character
+      {mixed, 3, 0x65E5, 3, true},
+      {mixed, 6, 0x1D11E, 4, true},
+      {"\xEF\xBF\xBD", 0, REPLACEMENT, 3, true},       // U+FFFD itself is well-formed
+      {"\xE6\x97", 0, REPLACEMENT, 2, false},          // truncated: both bytes are covered
+      {"\xE6\x97" "a", 0, REPLACEMENT, 2, false},      // the letter is not swallowed
+      {"\xE0\x80\xAF", 0, REPLACEMENT, 1, false},      // overlong: 80 cannot follow E0
+      {"\xED\xA0\x80", 0, REPLACEMENT, 1, false},      // surrogate: A0 cannot follow ED
+      {"\xF4\x90\x80\x80", 0, REPLACEMENT, 1, false},  // above U+10FFFF: 90 cannot follow F4
+  };
+  for (const Row& r : rows) {
+    const Decoded d = decode_at(r.text, r.pos);
+    EXPECT_EQ(static_cast<unsigned>(d.cp), static_cast<unsigned>(r.cp)) << r.text << " @" << r.pos;
+    EXPECT_EQ(d.len, r.len) << r.text << " @" << r.pos;
+    EXPECT_EQ(d.valid, r.valid) << r.text << " @" << r.pos;
+  }
+}
+
 TEST(Unicode, TrimUsesWhiteSpace) {
   // U+3000 goes from the front, the tab and two-byte U+00A0 from the back; the inner space stays.
   EXPECT_EQ(trim_white_space("\xE3\x80\x80 a b\t\xC2\xA0"), "a b");
   EXPECT_EQ(trim_white_space("\xEF\xBB\xBF" "a"), "\xEF\xBB\xBF" "a");  // U+FEFF is no white space
   EXPECT_EQ(trim_white_space(" \n "), "");
+}
+
+TEST(Unicode, OneSidedTrimsKeepTheOtherSide) {
+  EXPECT_EQ(trim_white_space_start("\xE3\x80\x80 a b\t\xC2\xA0"), "a b\t\xC2\xA0");
+  EXPECT_EQ(trim_white_space_end("\xE3\x80\x80 a b\t\xC2\xA0"), "\xE3\x80\x80 a b");
+  EXPECT_EQ(trim_white_space_start(" \n "), "");
+  EXPECT_EQ(trim_white_space_end(" \n "), "");
+  // U+00E0 ends in the byte A0, which must not be taken for U+00A0.
+  EXPECT_EQ(trim_white_space_end("\xC3\xA0 "), "\xC3\xA0");
 }
 
 TEST(Unicode, FoldCaseIsSimpleCaseFolding) {
